When a PIN change is prompted step by step on the reader's keypad and waiting for a key fails, because the reader stops answering or the key-wait limit runs out, the status callback is never told that the prompts are over. A dialog that follows these codes may keep asking for a PIN. The end status should arrive in these cases too, with the same exception still reaching the caller.

In internalModifyPinClass2AndUp, a reader without the one-step feature is followed prompt by prompt. ReaderPinChangeCurrentPin is reported first, then waitForKeyPressed runs up to three times with ReaderPinChangeNewPin and ReaderPinChangeRepeatPin in between, and ReaderPinChangeEnd comes last. That last report is an ordinary statement after the nested conditions, so it is reached only when every waitForKeyPressed call returns. But waitForKeyPressed can also throw: a TimeoutException when no key is reported within the key-wait limit, and a CardReaderCommunicationException when the control call behind a poll fails. Either exception leaves the block with a prompt still open. MediaCodes.h describes ReaderPinChangeEnd as "successful or not", so the missing report breaks what the status code promises.

Two sequences show the difference. If the user presses Enter for the current PIN and the second wait then runs into the limit, the callback receives 3800020 and 3800021 today, and then the TimeoutException leaves the function. With the change it receives 3800020, 3800021 and 3800023 before the same TimeoutException. If the user cancels at the first prompt, waitForKeyPressed returns false and the callback gets 3800020 and 3800023, both today and afterwards.

I put the waits in a try block whose handler reports ReaderPinChangeEnd and rethrows with a plain throw. The exception's class, message and line therefore stay as they were raised. Catching everything is right here because the handler does not judge the failure; it only closes the prompts. Making waitForKeyPressed return false on failure would be simpler, but false already stands for correction, cancel, the reader's own time-out and an empty answer, and the caller would lose the TimeoutException. Reporting the end status inside waitForKeyPressed would not fit either, since that function only waits for one entry and does not know which prompts its caller has announced. A guard object reporting from its destructor would cover both paths, but it would be more machinery than one handler needs, and the normal report has to come before the final answer is fetched.

The end status must not arrive twice. The handler rethrows, so the report after the block is skipped on the failing path, and the normal path does not enter the handler. The start call is checked before the first prompt is reported, so a failure there still yields no status, which is right because no prompt was opened. reportStatus does nothing without a registered callback, so the handler needs no test of its own. I also make the comments say which endings are returned and which are thrown, because the present wording about any other ending leading to the finish call does not hold for an exception.

A test should use a reader offering the start, key and finish features, and let the wait fail at the first, second and third prompt, once through a short setKeyWaitLimit and once through a failing control call. Each case should see exactly one 3800023 as the last status and the unchanged exception type. A cancelled entry and a complete one should keep their present status sequences.

@@ -469,13 +469,21 @@
                                false);
             reportStatus(MediaStatus::ReaderPinChangeCurrentPin);
             // Each further prompt is reported only after Enter has ended the one before. Any other
-            // ending skips the remaining prompts and goes on to the finish call.
-            if (waitForKeyPressed(kModifyLabel)) {
-                reportStatus(MediaStatus::ReaderPinChangeNewPin);
+            // ending that waitForKeyPressed returns skips the remaining prompts and goes on to the
+            // finish call.
+            try {
                 if (waitForKeyPressed(kModifyLabel)) {
-                    reportStatus(MediaStatus::ReaderPinChangeRepeatPin);
-                    waitForKeyPressed(kModifyLabel);
+                    reportStatus(MediaStatus::ReaderPinChangeNewPin);
+                    if (waitForKeyPressed(kModifyLabel)) {
+                        reportStatus(MediaStatus::ReaderPinChangeRepeatPin);
+                        waitForKeyPressed(kModifyLabel);
+                    }
                 }
+            } catch (...) {
+                // A failed poll or the key-wait limit ends the prompts as well, so the callback
+                // must not be left with an open one. The failure itself goes on to the caller.
+                reportStatus(MediaStatus::ReaderPinChangeEnd);
+                throw;
             }
             // Reported after a cancelled entry as well as a complete one, so the callback learns
             // that the prompts are over before the final answer is fetched.
@@ -498,8 +506,10 @@
 }
 
 // Polls the reader until one PIN entry ends: true for Enter, false for correction, cancel, the
-// reader's own time-out or an empty answer. Other bytes keep the loop going. Each poll overwrites
-// receiveBuffer_, so nothing still needed may be left there.
+// reader's own time-out or an empty answer. Other bytes keep the loop going. A failed control call
+// and the key-wait limit end the wait with an exception instead, so a caller that has reported a
+// prompt must report its end on that way out too. Each poll overwrites receiveBuffer_, so nothing
+// still needed may be left there.
 bool PCSCCardReader::waitForKeyPressed(const std::string& label)
 {
     // The limit runs anew for each call, so each entry of a PIN change has the full time. A steady
